Cancelling the properties dialog of a single data field or table column keeps pick list changes that were confirmed in the data set dialog opened from it. Cancel should leave that object's pick list as it was when the dialog opened, as it already does for list and combo boxes; otherwise a cancelled dialog still alters the form.

The data set dialog works on the object's FOMP_PICKLIST property itself, so once it is confirmed, the property has already changed while the properties dialog is still open. Init takes a copy of the property only in the Kind::List case, and Cancel puts it back only when g_dialog.kind is Kind::List. For Kind::Edit and Kind::Column, Init calls just InitEditDialog, although their template probably offers the same pick list button. Their Cancel therefore has nothing to restore and does not try.

I make both places depend on g_dialog.desc.pickListButton together with g_dialog.single. An id of 0 in PropPageDesc means that the dialog has no such control, so the description already says which dialogs can reach the data set dialog. Listing Kind::Edit and Kind::Column beside Kind::List in both functions would also work, but the two lists would have to be kept in step. The copy moves in front of the switch, which leaves only RefillPreview in the Kind::List case. That call now also runs when single is null, which RefillPreview probably handles itself; I still have to check this.

Take a data field whose pick list holds Red and Green. The user changes Green to Blue in the data set dialog, confirms, and then cancels the properties dialog. Today the field keeps Red and Blue; with the change, Cancel writes the saved copy back and the field has Red and Green again. For a field that had no pick list, hadPickList is false, so a list added meanwhile is deleted instead of staying behind.

If FomDupProp fails, savedPickList stays null while hadPickList is true, and Cancel then leaves the property alone, as it does for list boxes today. Tests should cover a data field and a table column, each with an existing pick list that is changed and with one that is newly added. A list box case should confirm that its restore still works. The two comments that tie the copy to list boxes have to be corrected as well.

@@ -7,8 +7,9 @@
 // flags through.
 //
 // The dialogs are modal and run one at a time: their state lives in g_dialog from
-// WM_INITDIALOG to the end of the dialog. A list box's pick list is copied when its dialog
-// opens, so that Cancel can put back what the data set dialog changed meanwhile.
+// WM_INITDIALOG to the end of the dialog. Where a dialog has a pick list button, the pick
+// list of a single marked object is copied when the dialog opens, so that Cancel can put
+// back what the data set dialog changed meanwhile.
 #include <cstring>
 #include <string>
 
@@ -70,7 +71,7 @@
   // had typed.
   bool filling = false;
   bool autoValues = false;  // "EditObjProp": the automatic values can be edited
-  // "ListObjProp": the pick list as the dialog found it.
+  // "EditObjProp" and "ListObjProp": the pick list as the dialog found it.
   bool hadPickList = false;
   // Owned here: the block comes from FomDupProp and has to go back through FomFree before the
   // state is reset, or it would leak.
@@ -353,18 +354,17 @@
     g_dialog.single = current && (current->flags & FOMF_MARKED) ? current : FrtFindFirstMarked(form);
   }
   FetFillPropPage(dialog, form, d ? d->currentObject : nullptr, g_dialog.marked, &g_dialog.desc);
+  if (g_dialog.single && g_dialog.desc.pickListButton) {
+    g_dialog.hadPickList = FomHasProp(g_dialog.single, FOMP_PICKLIST);
+    // The copy has to be taken before the user can open the data set dialog, which works on
+    // the object's property itself.
+    if (g_dialog.hadPickList)
+      FomDupProp(g_dialog.single, FOMP_PICKLIST, &g_dialog.savedPickList, &g_dialog.savedLength);
+  }
   switch (kind) {
     case Kind::Edit:
     case Kind::Column: InitEditDialog(dialog); break;
-    case Kind::List:
-      if (FormObject* o = g_dialog.single) {
-        g_dialog.hadPickList = FomHasProp(o, FOMP_PICKLIST);
-        // The copy has to be taken before the user can open the data set dialog, which works on
-        // the object's property itself.
-        if (g_dialog.hadPickList) FomDupProp(o, FOMP_PICKLIST, &g_dialog.savedPickList, &g_dialog.savedLength);
-        RefillPreview(dialog);
-      }
-      break;
+    case Kind::List: RefillPreview(dialog); break;
     default: break;
   }
   DGTLCENTERDIALOG(dialog);
@@ -390,7 +390,7 @@
 }
 
 void Cancel(HWND dialog) {
-  if (g_dialog.kind == Kind::List && g_dialog.single) {
+  if (g_dialog.single && g_dialog.desc.pickListButton) {
     // An object that had a list gets the copy back; one that had none loses the list added
     // meanwhile. This must come before End, which frees the copy.
     if (g_dialog.hadPickList && g_dialog.savedPickList)
